The key file and settings.ini tests lean on the machine they run on. A VELMORA_REMOTE_OPEN_LAN already set in the developer's environment overrides the settings.ini cases, an early failure leaves APPDATA pointing at a temporary folder, and when no temporary folder can be made, the key test works on the user's own key file. Some preparation steps are also assumed to have worked. Make these tests independent of the surrounding environment, let them restore it however they end, stop them when their preparation fails, and cover how the variable and settings.ini combine.

The settings test saves APPDATA, points it at a temporary folder, writes a settings.ini for each case and compares app_settings::remote_open_lan() with the expected value. That getter looks at the environment variable VELMORA_REMOTE_OPEN_LAN first, and the variable wins when it is set and not empty. The present test never touches that variable, so it measures the file only on a machine where nobody has set it.

Take a shell in which VELMORA_REMOTE_OPEN_LAN is "false", and a settings.ini holding `remote_open_lan=true`. The present test expects true, but the getter returns false because the variable decides, so the test fails although the program is right. With the variable at "true" it is the other way round: an empty settings.ini should give false and gives true. Once the variable is removed for the length of the test, both files give what they say.

The second fault is in how the present test cleans up. The restoration of APPDATA sits at the bottom of the body, and inside the loop there is an ASSERT_TRUE on opening the file. A failed ASSERT_ returns from the test function, so the block at the bottom is skipped. APPDATA then keeps naming the temporary folder, which QTemporaryDir deletes on the way out, and any later test in the same process that reads the application folder looks in a place that no longer exists. One failure can therefore cause others that have nothing to do with it.

The third fault concerns QTemporaryDir. When the folder cannot be made, because the temp directory is full or not writable, the object is invalid and filePath returns an empty string. An empty path has a meaning for remote::RemoteKey: it stands for "remote_key" in the application folder. The key file test would then run load_or_create and renew on the user's real key, and the phones that hold the old one would stop getting in. A test must not be able to reach that file, so it has to check isValid() before it derives a path.

The damaged key test is less exposed, since opening a QFile with an empty name fails and its ASSERT_TRUE stops there. I still give it the same check, because the failure then carries the reason from errorString() rather than a bare failed open. The settings test needs it too: an invalid folder would make APPDATA empty, and the result of mkpath is ignored today.

Two more preparation steps are taken on trust. The chmod to 0644 is not checked, and if it fails, the file keeps its earlier mode of 0600, so the later expectation of 0600 passes without load_or_create having narrowed anything. I want the return value checked and the mode read back as 0644 before the call under test. The other step is writing the file contents: the result of write is dropped, and with a full disk the damaged key file could be empty instead of one character short.

For the environment I choose a small class that remembers a variable in its constructor and puts it back in its destructor. Moving the restoration into the destructor is what makes it survive an early return. I could turn the ASSERT_TRUE in the loop into an EXPECT_TRUE so that the bottom block is always reached, but then the test would go on to compare results from a file it failed to write, and the next ASSERT_ somebody adds would bring the fault back.

The saved value keeps the distinction the present code already makes: a null QByteArray means the variable was not set, and an empty one means it was set to nothing. The destructor removes the variable in the first case and writes the old text in the second. A developer who starts the tests with VELMORA_REMOTE_OPEN_LAN set to an empty text therefore finds it still set afterwards, not removed.

Since two variables and the folder belong together, I put them in a fixture named RemoteAccessSetting, which keeps the suite name, and the existing test becomes a TEST_F under its old name. SetUp makes the assertions, and GoogleTest does not run a test body after a fatal failure in SetUp. The members are destroyed in reverse order, so both variables are back in place before the folder is deleted. I do not do the same for RemoteAccessKey, because GoogleTest does not allow TEST and TEST_F in one suite and that suite also holds tests that need no folder. One assertion in each of the two tests is enough there.

Writing a file is needed in both the damaged key test and the settings tests, so one helper serves both. It opens with Truncate, compares the count returned by write with the size of the text, and then calls flush. The flush matters because write can succeed by only filling Qt's buffer, and the disk's refusal shows up later. The QFile goes out of scope when the helper returns, so the file is closed before anything reads it, which is what the explicit close calls ensure now. An empty text is fine as well: write returns 0, which equals the size.

Clearing the variable leaves its own effect untested, and that effect is the reason it has to be cleared. So I add a second test that sets it deliberately. "on" with an empty settings.ini must give true, and "TRUE" must beat a file that says false, which also pins that case does not matter. "false" and "0" must each beat a file that says true. That follows from the documented rule: a value that is set and not empty decides, and neither of these two is among the words that mean true.

The edge case worth pinning is the variable set to an empty text, because "set" and "non-empty" are easy to confuse. With the variable empty and `remote_open_lan=true` in the file, the expected answer is true, and with `remote_open_lan=false` it is false. An implementation that tested only whether the variable exists would answer false for the first of these. The same two cases also check that the file is read again after it has been rewritten, since the variable is the same in both and only the file differs.

No existing expectation is loosened. The loop over the settings.ini cases keeps its comparison and its failure text, the damaged file gets exactly the bytes it gets now, and the narrowing check still ends at 0600. On a machine without the variable, with a usable temp directory, the existing tests do the same work as before. Nothing in the program itself needs to change, because the fault lies in the tests' assumptions about where they run.

What remains to be checked is that remote_open_lan() behaves as documented for an upper-case value from the environment. It probably uses the same comparison for both sources, since one raw lookup serves the variable and the file. I also assume that tests in this binary run one after another on one thread, as GoogleTest does by default, because changing the environment while another thread reads it would not be safe. The present test already depends on that by calling qputenv.

@@ -213,9 +213,45 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Makes the file hold exactly `text` and closes it; false when any of it could not be written.
+bool write_file(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill Qt's buffer, so a full disk can show as late as in flush().
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Lets a test change one environment variable and puts back what was there before, also when a
+// failed ASSERT_ leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : _name(name), _saved(qgetenv(name)) { }
+    ~ScopedVariable()
+    {
+        if (_saved.isNull())
+            qunsetenv(_name);
+        else
+            qputenv(_name, _saved);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(_name, value); }
+    void unset() { qunsetenv(_name); }
+
+private:
+    const char *_name;
+    QByteArray _saved; // null: the variable was not set, unlike an empty one
+};
+
 TEST(RemoteAccessKey, KeyFileIsPrivateAndKeepsTheKeyAcrossRestarts)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which RemoteKey takes for the user's own key file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Velmora/remote_key"));
     // The Velmora folder does not exist yet, so it has to be made along with the file. Each step
     // uses a new RemoteKey object, so a key that stays the same must have come from the file and
@@ -231,7 +267,9 @@
     EXPECT_EQ(mode_of(path), 0600);
 
     // A copied-in file is narrowed to its owner.
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    // A file that was never widened would pass the last check with nothing narrowed.
+    ASSERT_EQ(mode_of(path), 0644);
     // Wide permissions do not make the key invalid: the same key is returned, and the call brings
     // the mode back from 0644 to 0600.
     EXPECT_EQ(remote::RemoteKey(path).load_or_create(), renewed);
@@ -241,13 +279,9 @@
 TEST(RemoteAccessKey, ADamagedKeyFileIsKeptAsideAndSaidInOneLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("remote_key"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Ab3_-xYz0123456789abc\n"); // one character lost
-    // Closing writes out Qt's buffer; before that the file on disk could still be empty when the
-    // key is loaded.
-    file.close();
+    ASSERT_TRUE(write_file(path, "Ab3_-xYz0123456789abc\n")); // one character lost
 
     testing::internal::CaptureStdout();
     const QString replaced = remote::RemoteKey(path).load_or_create();
@@ -289,14 +323,27 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
-TEST(RemoteAccessSetting, RemoteOpenLanIsReadFromSettingsIni)
-{
+// An application folder of the test's own, and no setting taken over from the machine.
+class RemoteAccessSetting : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Velmora"))));
+        appdata.set(QFile::encodeName(dir.path()));
+        // Were it set, it would win over every settings.ini written here.
+        open_lan.unset();
+    }
+    QString ini_path() const { return dir.filePath(QStringLiteral("Velmora/settings.ini")); }
+
     QTemporaryDir dir;
-    // A null value means the variable was not set, unlike an empty one; the end of the test uses
-    // this to choose between removing it and putting the old text back.
-    const QByteArray saved = qgetenv("APPDATA");
-    qputenv("APPDATA", QFile::encodeName(dir.path()));
-    QDir().mkpath(dir.filePath(QStringLiteral("Velmora")));
+    ScopedVariable appdata {"APPDATA"};
+    ScopedVariable open_lan {"VELMORA_REMOTE_OPEN_LAN"};
+};
+
+TEST_F(RemoteAccessSetting, RemoteOpenLanIsReadFromSettingsIni)
+{
     // A key before any section counts like one under [General], while the same key under [remote]
     // is ignored. True may be written true, Yes or 1; with no such key the setting is false.
     const std::pair<const char *, bool> cases[] = {
@@ -310,16 +357,33 @@
     // The file is written anew for each case and closed before the setting is read, which has to
     // happen afresh on each call and not be kept from the first.
     for (const auto &[text, open] : cases) {
-        QFile ini(dir.filePath(QStringLiteral("Velmora/settings.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write(text);
-        ini.close();
+        ASSERT_TRUE(write_file(ini_path(), text)) << text;
         EXPECT_EQ(app_settings::remote_open_lan(), open) << text;
     }
-    if (saved.isNull())
-        qunsetenv("APPDATA");
-    else
-        qputenv("APPDATA", saved);
+}
+
+TEST_F(RemoteAccessSetting, ANonEmptyVariableWinsOverSettingsIni)
+{
+    // An empty variable counts as none: the file decides, whichever way it says.
+    const struct
+    {
+        const char *variable;
+        const char *text;
+        bool open;
+    } cases[] = {
+        {"on", "", true},
+        {"TRUE", "remote_open_lan=false\n", true},
+        {"false", "remote_open_lan=true\n", false},
+        {"0", "remote_open_lan=true\n", false},
+        {"", "remote_open_lan=true\n", true},
+        {"", "remote_open_lan=false\n", false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(write_file(ini_path(), c.text)) << c.text;
+        open_lan.set(c.variable);
+        EXPECT_EQ(app_settings::remote_open_lan(), c.open)
+            << "variable '" << c.variable << "', file: " << c.text;
+    }
 }
 
 } // namespace
